The command explains a failed call with a result name and a plain reason, but many codes it can meet have no words. Several AVIFile codes, such as AVIERR_NODATA, some common COM codes and Win32 errors wrapped in an HRESULT come out as a hex number and "the handler failed". That blames the handler even when, say, another program holds the file open. Please give these codes their usual names and a plain reason. For a wrapped Win32 error we have no text for, keep the hex name but state the system's error number in the reason. Texts for codes already known must stay as they are.

The words for a result code come from g_aResults, where each row holds an HRESULT, its name and a reason. According to the comment above the table, a code without a row is shown as a hex number by ResultName and as a general failure by ResultReason. The last line of ResultReason confirms the second half: when FindResult gives null, the text is "the handler failed". The quality of a message therefore depends entirely on which rows exist.

The present rows cover the codes the handler itself is likely to return, and leave gaps around them. Of the AVIFile family, AVIERR_BUFFERTOOSMALL has a row, but AVIERR_NODATA, AVIERR_BADFLAGS, AVIERR_INTERNAL and several others have none. Of the general COM codes, E_FAIL and E_NOINTERFACE are there, while E_NOTIMPL, E_POINTER and E_INVALIDARG are missing. The one code specific to COM on Windows is REGDB_E_CLASSNOTREG, although COM can also fail to find or start a DLL that is registered.

The larger gap is the Win32 facility. A system error such as a sharing violation travels as an HRESULT whose upper half is 0x8007 and whose lower half is the error number. None of the present rows is written as such an error; only E_OUTOFMEMORY happens to have that form. For the rest, "the handler failed" is not just vague but misleading, because the cause lies in the file system or the loader, and the user would look in the wrong place.

Two inputs show the difference. For 0x80070020 the present table has no row, so the name is "0x80070020" and the reason is "the handler failed". With the new rows the name is ERROR_SHARING_VIOLATION and the reason is "another program has the file open". For AVIERR_NODATA, whose value is 0x80044073, the name is now that hex number with the same general reason, and it becomes AVIERR_NODATA with "there is no data at that position".

I add rows to the existing table rather than a second table for system errors. HRESULT_FROM_WIN32 turns an error constant into the exact value a caller receives, so a row for ERROR_ACCESS_DENIED has the same shape as a row for AVIERR_FILEOPEN. ResultName and ResultReason both get the new words through the lookup they already use. A separate table keyed by the bare error number would need its own struct and its own search, and both functions would have to consult it.

Asking the system for its own message text, as FormatMessage does on Windows, is the other obvious route. I reject it because the platform layer declares no such call for the native build. The texts would also differ by system language, while the present reasons are short lower-case phrases that fit after a colon. Fixed rows keep the wording the same in both builds.

No table can hold every Win32 error, so ResultReason needs something better than the general text for the remainder. I add a small helper, SystemErrorOf, which returns the lower half of the code when the upper half is exactly 0x8007, and 0 otherwise. With it, 0x80070015, which has no row, gives the reason "the system gave error 21". Its name stays "0x80070015", because inventing a name for it would help nobody.

The helper works on DWORD, because HRESULT is signed and failure codes are negative; masking the unsigned value avoids any question of sign. The odd value 0x80070000 wraps error 0, so the helper returns 0 and the reason remains "the handler failed". That is right, since "error 0" would suggest success. A code from another facility, such as 0x80041234, also gives 0 and keeps the general reason. The table is searched first, so E_OUTOFMEMORY, which is itself wrapped error 14, keeps "out of memory".

That overlap also matters for the new rows. E_INVALIDARG is the same value as wrapped error 87, so a further row for ERROR_INVALID_PARAMETER would be a duplicate with a competing name. I give the value one row under its COM name and say so in a comment. AVIERR codes cannot collide with system errors, because MAKE_AVIERR puts 0x8004 in the upper half.

Some of the useful constants are not among those the native headers define, for instance the ones for a sharing violation or a full disk. The REGDB_E_CLASSNOTREG row already deals with this by writing HRESULT(0x80040154) with the name as a string. I follow that form for the missing constants and use HRESULT_FROM_WIN32 wherever the native headers do have the constant. The native build then compiles without any change to a header.

Callers notice this only through the text. The report prints the name and the reason, and the JSON output stores ResultName as its error field, so a script that matched the hex form of a newly named code would now see the name. That is the purpose of the request, and the signatures do not change. The existing rows keep both their strings. The comment above the table and the one at the head of the file have to change too, since an unlisted code no longer always gets the general reason.

A test should pin one code from each new group: AVIERR_NODATA, E_NOTIMPL and HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), each with its name and reason. It should also check that 0x80070015 keeps its hex name and mentions 21, and that 0x80070000 and 0x80041234 still give "the handler failed". Finally, E_OUTOFMEMORY should still read "out of memory", which guards the order in which ResultReason asks the table and the helper.

@@ -4,6 +4,8 @@
  * created and then takes the frames one after the other. The first result other than S_OK ends a
  * method and is passed on unchanged, so callers can hand it to ResultName and ResultReason. When a
  * file fails to load, the handler can also be asked for a note about it.
+ * Win32 errors that arrive inside an HRESULT are put into words as well, by their number when there
+ * is no text for them here.
  */
 #include "host.h"
 
@@ -15,8 +17,8 @@
     const char* pszReason;
 };
 
-// A code without a row here is shown as a hex number by ResultName and as a general failure by
-// ResultReason.
+// A code without a row here is shown as a hex number by ResultName. ResultReason gives the number of
+// the Win32 error when the code wraps one, and calls it a general failure otherwise.
 const ResultText g_aResults[] = {
     {AVIERR_FILEOPEN, "AVIERR_FILEOPEN", "the file cannot be opened"},
     {AVIERR_FILEREAD, "AVIERR_FILEREAD", "the file cannot be read, ends early, or is missing"},
@@ -27,12 +29,49 @@
     {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED", "the handler does not support the request"},
     {AVIERR_READONLY, "AVIERR_READONLY", "the sequence is open for reading only"},
     {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL", "the buffer is smaller than the frame"},
+    {AVIERR_INTERNAL, "AVIERR_INTERNAL", "the handler met an internal error"},
+    {AVIERR_BADFLAGS, "AVIERR_BADFLAGS", "the handler refused the flags of the request"},
+    {AVIERR_BADSIZE, "AVIERR_BADSIZE", "a size in the request is wrong"},
+    {AVIERR_BADHANDLE, "AVIERR_BADHANDLE", "a handle in the request is not valid"},
+    {AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR", "the compressor failed"},
+    {AVIERR_NOCOMPRESSOR, "AVIERR_NOCOMPRESSOR", "no suitable compressor can be found"},
+    {AVIERR_NODATA, "AVIERR_NODATA", "there is no data at that position"},
+    {AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS", "the data cannot be compressed"},
+    {AVIERR_USERABORT, "AVIERR_USERABORT", "the user stopped the operation"},
+    {AVIERR_ERROR, "AVIERR_ERROR", "the handler reports an unspecified error"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
     {E_NOINTERFACE, "E_NOINTERFACE", "the handler lacks an interface"},
     {E_UNEXPECTED, "E_UNEXPECTED", "the class factory refused the class"},
     {E_FAIL, "E_FAIL", "the call failed"},
+    {E_NOTIMPL, "E_NOTIMPL", "the handler does not implement the call"},
+    {E_POINTER, "E_POINTER", "a pointer in the request is not valid"},
+    {E_INVALIDARG, "E_INVALIDARG", "an argument of the request is not valid"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the handler cannot be part of another object"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the handler's DLL does not supply the class"},
     // Only from COM on Windows, when no DLL is registered for the class.
     {HRESULT(0x80040154), "REGDB_E_CLASSNOTREG", "the handler is not registered (imgseq register)"},
+    // Also only from COM on Windows: it is not ready on the thread, or cannot find or start the DLL.
+    {HRESULT(0x800401F0), "CO_E_NOTINITIALIZED", "COM is not initialized on this thread"},
+    {HRESULT(0x800401F8), "CO_E_DLLNOTFOUND", "the registered DLL cannot be found"},
+    {HRESULT(0x800401F9), "CO_E_ERRORINDLL", "the registered DLL cannot be used"},
+    // Win32 errors inside an HRESULT. E_OUTOFMEMORY and E_INVALIDARG above are the wrapped errors 14
+    // and 87 themselves, so those two have no row here. A plain value stands where the native headers
+    // lack the constant.
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND", "the file does not exist"},
+    {HRESULT(0x80070003), "ERROR_PATH_NOT_FOUND", "the folder does not exist"},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED", "access is denied"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "ERROR_INVALID_HANDLE", "the system refused a handle"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY", "the system is short of memory"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "ERROR_INVALID_DATA", "the data is not valid"},
+    {HRESULT(0x80070020), "ERROR_SHARING_VIOLATION", "another program has the file open"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "ERROR_FILE_EXISTS", "the file exists already"},
+    {HRESULT(0x80070070), "ERROR_DISK_FULL", "the disk is full"},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER", "a buffer is too small for the data"},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND", "a DLL that is needed cannot be found"},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS", "the name is taken already"},
+    {HRESULT(0x800700C1), "ERROR_BAD_EXE_FORMAT", "a DLL does not fit this kind of process"},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "ERROR_FILENAME_EXCED_RANGE", "the file name is too long"},
+    {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), "ERROR_NO_UNICODE_TRANSLATION", "a name is not valid Unicode"},
 };
 
 const ResultText* FindResult(HRESULT hr)
@@ -41,6 +80,16 @@
         if (r.hr == hr)
             return &r;
     return nullptr;
+}
+
+// The Win32 error that hr wraps, or 0 when it wraps none. HRESULT_FROM_WIN32 makes the upper half
+// 0x8007 and keeps the error in the lower half; as a DWORD the value has no sign to get in the way.
+DWORD SystemErrorOf(HRESULT hr)
+{
+    const DWORD dw = DWORD(hr);
+    if ((dw & 0xFFFF0000) != 0x80070000)
+        return 0;
+    return dw & 0x0000FFFF;
 }
 
 }  // namespace
@@ -58,8 +107,13 @@
 
 std::string ResultReason(HRESULT hr)
 {
-    const ResultText* p = FindResult(hr);
-    return p != nullptr ? p->pszReason : "the handler failed";
+    // The table comes first, so a wrapped error that has a row keeps its own words.
+    if (const ResultText* p = FindResult(hr))
+        return p->pszReason;
+    const DWORD dwError = SystemErrorOf(hr);
+    if (dwError != 0)
+        return "the system gave error " + std::to_string(dwError);
+    return "the handler failed";
 }
 
 bool WidePath(const std::string& path, std::vector<WCHAR>* pWide)
